With AutoArrange on, the holder and the request document object do not share their space well. When an exercise has no request, the document is hidden but the holder stays low, leaving an empty band above the exercise. When a document is taller than the space, the holder ends up with height 0, and its bottom edge is lost for later requests.

The holder should take over the document's place when there is no request. A tall document should leave the exercise a usable strip of about 60 pixels, less in a very small area. If the document has no room above the holder's bottom edge, nothing should move.

ArrangeRequestDoc takes the document's height, limits it by FMaxHeight and FMinHeight, adds 10, and puts the holder directly below. The holder's height then becomes whatever is left down to its previous bottom edge. This is fine when the document is short and the next exercise also has a request. It fails in two other situations that a sequence of exercises can easily reach.

The first is an exercise without a request. ShowRequestDoc receives empty bytes, calls ChangeVisible(false) on the document object and returns. ArrangeRequestDoc is not reached on that path, so the holder stays where the previous request pushed it. The pupil sees an exercise squeezed into the lower part of the area with nothing above it.

The second is a document that does not fit. Nothing in the present calculation compares the fitted height with the space above the holder's bottom edge; only the author's maximum limits it. If `bottom - top` is negative, ChangeHeight receives a negative number, which TDGObjBase declares to become 0. The exercise has no room, and the damage lasts, because the bottom edge is recomputed from Fy and FHeight each time.

Some numbers show this. Let the document object start at y 100, the holder span 300 to 600, the minimum be 50 and the maximum 800. A document 700 high makes the object 710 high, so the top becomes 810 and the holder is asked for a height of -210, which ends as 0. The next request, 150 high, computes its bottom as 810 + 0, puts the holder at 260 and makes it 550 high. The holder now ends at 810, although its bottom edge was meant to stay at 600.

The quantity that should stay fixed is the area from the document's top to the holder's bottom edge. I compute it once, in RequestArea, and derive from it the height a document may take. The shared area in the example is 500 high. Subtracting the margin of 10 and the 60 kept for the holder leaves 430 for the document. The object becomes 440 high, the holder starts at 540 and is 60 high, and it still ends at 600. The following 150-pixel document then gives a top of 260 and a height of 340, which is correct.

The amount kept for the holder needs some care. Using the holder's current height as the lower bound looks attractive, but that height depends on which exercise was shown before, and it grows once the holder takes the document's place. The same request could then be arranged differently depending on the order. I therefore use the smaller of 60 and half the shared area, which depends only on the two outer edges. The value 60 is my judgement of a strip that is still usable, and it is a named constant so it is easy to tune.

The available room has to win over both of the author's limits. The existing rule that a minimum above the maximum wins stays as it is, but a minimum larger than the room would bring back the zero-height holder. So I cap the result after that rule: a minimum of 480 in the example yields 430. The text that no longer fits is not lost, since the document object is a scrolling view and accepts drags and the wheel.

For the exercise without a request, ShowRequestDoc now calls ArrangeRequestDoc after hiding the object, again only when FAutoArrange is set. ArrangeRequestDoc reads the object's visibility to decide what to do. If it is hidden, the holder moves up to the document's top and keeps its bottom. In the example it goes from 260 and a height of 340 to 100 and a height of 500. When a request returns, the same shared area is found, so the layout comes back to exactly the earlier one.

I considered saving the holder's designed position and restoring it instead. That would need new fields, and it would go stale as soon as the scene scrolls, because positions include the scroll offset. Computing from the live edges avoids both problems, and it matches how the visible case already works.

Two conditions limit the upward move. Without a current exercise the holder stays put, since ShowRequestDoc is also called with empty bytes elsewhere in the holder, probably while it is being emptied, and moving it then would only run move events for no purpose. It also stays put when the document's top is not above the holder's, because there is no space to take over. That comparison also makes repeated calls harmless: after the first move the two tops are equal.

There is also the layout where the document's top lies at the holder's bottom edge or below it. With a shared area of 20 pixels or less the room comes out as 0 or negative, and no split makes sense. Today such a layout reduces the holder to almost nothing or to 0. I return before touching either object, so the author's own placement remains. The existing check for a missing view still comes first, so nothing is arranged before the document object has its view.

Both cases move the holder in the same way: SetYPos, ChangeHeight, then ChangePosition on the current exercise so that no move events run for it. I put these steps in one helper that uses only the public interface, because the class declaration should not change for this. ChangeHeight calls AfterResize, which probably passes the new size on to the held exercises; that should be checked for the growing case as well as the shrinking one.

Tests should pin down the 700-pixel document followed by the 150-pixel one, checking that the holder's bottom is 600 both times. They should also cover a request followed by an empty one and then the request again, expecting tops of 260, 100 and 260. Further cases are a minimum larger than the room, an object starting below the holder, and AutoArrange switched off, where hiding the document must leave the holder in place. An ordinary request that leaves the holder more than 60 pixels must give the same numbers as today.

@@ -1,6 +1,9 @@
 // How the exercise holder turns a record's request document into the
 // picture drawn above a merged exercise: a document view that is never shown
 // lays the document out at the holder's width and draws all of it.
+// A request that is not merged is shown in a document object of the scene
+// instead; with AutoArrange that object and the holder share the height from
+// the document's top edge to the holder's bottom edge.
 #include "exercises/objects/holder/dg_obj_exer_holder.h"
 
 #include "documents/scene_object/dg_obj_document.h"
@@ -16,6 +19,16 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// What AutoArrange adds to the document's height above the holder.
+constexpr int32_t RequestMargin = 10;
+// The height a tall document leaves the holder; in an area lower than twice
+// this, the holder keeps half of the area.
+constexpr int32_t LeastHolderHeight = 60;
+
+}  // namespace
 
 TDocumentView* TDGObjExerHolder::CreateDocView()
 {
@@ -67,6 +80,41 @@
     return picture;
 }
 
+namespace {
+
+// What the document object and the holder share under AutoArrange. It rests
+// on the two outer edges alone, so that it is the same for every exercise of
+// a sequence, however the one before was arranged.
+struct TRequestArea {
+    float Top = 0;
+    float Bottom = 0;
+    // The height a document may take, without the margin; 0 or less when
+    // there is no room for one.
+    int32_t DocRoom = 0;
+};
+
+TRequestArea RequestArea(const TDGObjExerHolder& holder, const TDGObjDocument& doc)
+{
+    TRequestArea area;
+    area.Top = doc.YPos();
+    area.Bottom = holder.YPos() + float(holder.Height());
+    const int32_t height = RoundHalfEven<int32_t>(area.Bottom - area.Top);
+    area.DocRoom = height - RequestMargin - std::min(height / 2, LeastHolderHeight);
+    return area;
+}
+
+// The holder from top to bottom, its current exercise at its new top.
+void PlaceHolder(TDGObjExerHolder& holder, float top, float bottom)
+{
+    holder.SetYPos(top);
+    holder.ChangeHeight(RoundHalfEven<int32_t>(bottom - top));
+    // Straight to the holder's new top, without the move events.
+    if (TDGObjExercise* ex = holder.CurrentExercise())
+        ex->ChangePosition({0, top - ex->YPos()});
+}
+
+}  // namespace
+
 void TDGObjExerHolder::ShowRequestDoc(const QByteArray& document)
 {
     auto* doc = dynamic_cast<TDGObjDocument*>(FReqDoc.Get());
@@ -74,6 +122,8 @@
         return;
     if (document.isEmpty()) {
         doc->ChangeVisible(false);
+        if (FAutoArrange)
+            ArrangeRequestDoc();
         return;
     }
     QString path;
@@ -85,6 +135,7 @@
     }
     doc->LoadDocument(document, path);
     doc->ChangeVisible(true);
+    // Only now: the arrangement goes by the object's visibility.
     if (FAutoArrange)
         ArrangeRequestDoc();
 }
@@ -94,16 +145,24 @@
     auto* doc = dynamic_cast<TDGObjDocument*>(FReqDoc.Get());
     if (!doc || !doc->View())
         return;
-    // A minimum above the maximum wins.
-    const int32_t fitted = std::max(std::min(doc->View()->DocumentHeight(), FMaxHeight), FMinHeight);
-    const float bottom = Fy + float(FHeight);
-    doc->ChangeHeight(fitted + 10);
-    const float top = doc->YPos() + float(fitted + 10);
-    SetYPos(top);
-    ChangeHeight(RoundHalfEven<int32_t>(bottom - top));
-    // Straight below the holder's new top, without the move events.
-    if (TDGObjExercise* ex = CurrentExercise())
-        ex->ChangePosition({0, top - ex->YPos()});
+    const TRequestArea area = RequestArea(*this, *doc);
+    if (!doc->Visible()) {
+        // No request: the holder takes the document's place too. Without an
+        // exercise it stays, the next one shown arranges it.
+        if (CurrentExercise() && area.Top < Fy)
+            PlaceHolder(*this, area.Top, area.Bottom);
+        return;
+    }
+    // The document starts at the holder's bottom edge or below it: both stay
+    // where the author put them.
+    if (area.DocRoom <= 0)
+        return;
+    // A minimum above the maximum wins, the room wins over both: a document
+    // that is higher scrolls.
+    const int32_t wanted = std::max(std::min(doc->View()->DocumentHeight(), FMaxHeight), FMinHeight);
+    const int32_t height = std::min(wanted, area.DocRoom) + RequestMargin;
+    doc->ChangeHeight(height);
+    PlaceHolder(*this, doc->YPos() + float(height), area.Bottom);
 }
 
 void TDGObjExerHolder::DocCreateFont(TCharFormatHelper& format)
